Replies to Read Modified and Read Modified All spend most of their search time on cells that add nothing to the reply. On a large form with one or two modified fields, looking for field attributes, finding the first modified field and passing over unmodified fields each test the field-attribute plane one cell at a time, and together they go over the screen about twice. Make these searches much cheaper, since the host waits for the reply. The reply must stay byte for byte the same, including for fields that wrap past the end of the buffer.

A modified read goes through ModifiedFields, which searches the field-attribute plane in three ways. HasFieldAttribute looks for any attribute at all, a second loop looks for the first modified field, and the walk then goes once around the buffer from there. In that walk, whenever the cell at a does not start a modified field, the else branch moves one address and adds 1 to covered. Each of these steps loads one byte and tests one or two bits, and the walk also does the wrap check of NextAddress and the loop test for every skipped cell.

Take 1920 cells with a protected attribute 0xA0 at address 0, a modified attribute 0x81 at 1500 and another 0xA0 at 1510. The present search for first makes 1501 single tests. If FieldCellCount gives 10 for the field at 1500, which it probably does because the next attribute is at 1510, the walk sends those 10 cells and then takes the else branch 1910 times to get back to 1500. That is over 3400 steps for a reply that carries data from ten cells.

The program already has what a wider scan needs. LoadEight puts eight plane bytes in a uint64_t with a fixed byte order, kByteHighBits selects bit 7 of each byte, and FirstMarkedByte gives the number of the lowest marked byte. kFieldAttributeMark is 0x80, so HasFieldAttribute can simply test eight bytes against kByteHighBits. A modified field needs 0x80 and kFieldModified, which is 0x01, in the same byte. Shifting the word left by 7 moves bit 0 of each byte to bit 7 of that byte, so x & (x << 7) & kByteHighBits marks exactly the bytes that have both bits. The bits that cross into the next byte land in its bits 0 to 6, and the mask removes them.

I want one search, NextModifiedField, that starts at a given address and returns the first modified field at or after it, or s->cells when there is none before the end. It replaces the loop that sets first, and the else branch uses it to jump over a whole stretch. In the example the first search makes 188 loads: the one at 1496 covers 1496 to 1503 and marks byte 4, which gives 1500. From 1510, the search starts at 1511, makes 51 loads and one single test, and returns 1920. So covered goes from 10 to 420 and a becomes 0. The next search starts at 1 and returns 1500 after 188 loads, covered reaches 1920, and the walk ends where it ends today.

I considered building a list of the modified fields before the walk, but that needs storage and would have to reproduce the wrap handling. Keeping the loop and its covered count leaves the order of the output to the same code. Another candidate is the attribute lookup that character reply mode does per cell, but that only costs time for cells that are sent, whereas the skipping cost exists in every reply mode.

The edges need care. A group of eight may only be loaded when a + 8 <= s->cells, so up to seven cells remain for single tests; the largest screen, 3564 cells, leaves four even when the search starts at 0. A search that starts at a + 1 equal to s->cells loads nothing and returns s->cells, which the walk turns into address 0. The search must not wrap by itself, because covered grows by next - a and that difference is only right without a wrap. The skip cannot pass first after the wrap, since first is itself a modified field, so covered lands on s->cells and does not go beyond it.

The "none found" value changes from -1 to s->cells, so the early return has to compare against s->cells. The function is local to this file, so callers notice nothing but the time. Send3270ReadReply keeps its signature, and its calls with readKind 1 and 3 get the same bytes.

A test should compare whole replies for modified fields at address 0, at 7 and 8, and in the last cell, and for a field that wraps past the end. It should also cover a screen whose attributes are all unmodified, and a 3564-cell screen whose only modified attribute is in the last four cells, because that one is found by the single tests. An unmodified attribute 0xA0 next to a modified one would pin down that neighbouring bytes do not mix.

@@ -114,7 +114,12 @@
 }
 
 bool HasFieldAttribute(const PrinterSession* s) {
-    for (int a = 0; a < s->cells; ++a)
+    const uint8_t* plane = s->PrinterBuffer[kFieldAttrPlane];
+    int a = 0;
+    // kFieldAttributeMark is the high bit, so eight cells take one test.
+    for (; a + 8 <= s->cells; a += 8)
+        if (LoadEight(plane + a) & kByteHighBits) return true;
+    for (; a < s->cells; ++a)
         if (IsFieldAttribute(s, a)) return true;
     return false;
 }
@@ -122,6 +127,22 @@
 bool IsModifiedField(const PrinterSession* s, int a) {
     return IsFieldAttribute(s, a) &&
            (s->PrinterBuffer[kFieldAttrPlane][a] & kFieldModified);
+}
+
+// The first modified field at or after `from`, or s->cells when there is none before the end of
+// the buffer. The search does not wrap.
+int NextModifiedField(const PrinterSession* s, int from) {
+    const uint8_t* plane = s->PrinterBuffer[kFieldAttrPlane];
+    int a = from;
+    for (; a + 8 <= s->cells; a += 8) {
+        const uint64_t x = LoadEight(plane + a);
+        // The shift brings kFieldModified, bit 0, onto kFieldAttributeMark, bit 7 of its byte.
+        const uint64_t marks = x & (x << 7) & kByteHighBits;
+        if (marks != 0) return a + FirstMarkedByte(marks);
+    }
+    for (; a < s->cells; ++a)
+        if (IsModifiedField(s, a)) return a;
+    return s->cells;
 }
 
 uint8_t* ModifiedFields(PrinterSession* s, uint8_t* out, int readKind) {
@@ -130,15 +151,9 @@
         for (int n = 0; n < s->cells; ++n) out = ReadReplyCell(s, &a, out, readKind);
         return out;
     }
-    int first = -1;
-    for (int a = 0; a < s->cells; ++a) {
-        if (IsModifiedField(s, a)) {
-            first = a;
-            break;
-        }
-    }
+    const int first = NextModifiedField(s, 0);
     // With no modified field the reply is just the AID and cursor address.
-    if (first < 0) return out;
+    if (first >= s->cells) return out;
     // Once around the buffer from the first modified field.
     int a = first;
     int covered = 0;
@@ -151,8 +166,10 @@
             for (int k = 0; k < n; ++k) out = ReadReplyCell(s, &a, out, readKind);
             covered += n;
         } else {
-            a = NextAddress(s, a);
-            ++covered;
+            // Skip to the next modified field, or to address 0 when none is left before the end.
+            const int next = NextModifiedField(s, a + 1);
+            covered += next - a;
+            a = next < s->cells ? next : 0;
         }
     }
     return out;
